A parameter's metadata is meant to hold its unit, but the OSCQuery description never passes it on as a unit, so a client cannot tell hertz from seconds. When metadata "unit" or "units" is set on a float, integer, vector or pose parameter, its node should carry a UNIT attribute with one entry per value. A pose's unit covers its position, not its quaternion. Nodes of parameters without a unit should stay as they are.

The metadata map of ParameterMeta is documented as free-form descriptive entries such as units and hints that travel with the parameter. The node builder uses that map for the description text, and falls back to the display name or the name when no entry is found. At its end it writes VALUE and RANGE and returns. No step there turns a unit entry into an attribute of its own, so a client that shows the value has nothing to label it with. OSCQuery already has an optional attribute for this, UNIT, which is an array with one element per value.

I add a helper, units, next to the description lookup and let the node builder set UNIT just before VALUE. Appending the unit to the DESCRIPTION text would be shorter, but a client would then have to parse prose, and existing descriptions would change. I accept both "unit" and "units", because the map has no fixed key names and both spellings are likely. When both exist, "unit" wins.

Not every kind has a measurable value. A menu index, a choice, a text and a colour component get no UNIT even if someone sets the entry, because a unit on an index would mislead. For a pose, the position has a length unit and the quaternion has none. The array still has to line up with the type tags, so I take its length from typeTags and fill the quaternion places with null. An empty unit text counts as no unit. The builder sets the attribute only when the array is non-empty, so a parameter without a unit keeps exactly the node it has now.

Take a float parameter with value 440 and metadata "unit" set to "Hz". Today its node has VALUE [440.0] and a RANGE but no UNIT. With the helper it also has UNIT ["Hz"], and VALUE and RANGE are the same. A pose with "units" set to "m" has seven values and no UNIT today. It then gets ["m","m","m",null,null,null,null], so the first three elements describe x, y and z and the other four stay unlabelled.

The query server builds its tree from these nodes, so the attribute should reach clients without any change there. The message that carries a current value probably depends only on VALUE and the tags, so it should not be affected. If two parameters share one address, a unit from the first may remain on the merged node, which still has to be checked. Tests should pin down the float and pose arrays above, "unit" winning over "units", and a vector repeating its unit for each component. They should also check that UNIT is absent for a menu with a unit entry, for an empty unit text and for a parameter with no unit entry.

@@ -60,6 +60,36 @@
     if (it != meta.end()) return it->second.get<std::string>();
   }
   return p.displayName().empty() ? p.getName() : p.displayName();
+}
+
+// The UNIT array: the text of metadata "unit", else of "units", with one element per type tag. It
+// is empty for a parameter without a unit and for kinds whose values are not measured (menu,
+// choice, text, colour).
+json units(ParameterMeta& p) {
+  auto& meta = p.metadata();
+  auto it = meta.find("unit");
+  if (it == meta.end()) it = meta.find("units");
+  if (it == meta.end()) return json::array();
+  const std::string unit = it->second.get<std::string>();
+  if (unit.empty()) return json::array();
+  const std::size_t count = typeTags(p).size();
+  std::size_t measured = count;
+  switch (ParameterAddressTable::kindOf(p)) {
+    case Kind::FLOAT:
+    case Kind::INT:
+    case Kind::VEC3:
+    case Kind::VEC4:
+      break;
+    case Kind::POSE:
+      // Only the position has a unit; the quaternion's elements get null.
+      measured = 3;
+      break;
+    default:
+      return json::array();
+  }
+  json out = json::array();
+  for (std::size_t k = 0; k < count; ++k) out.push_back(k < measured ? json(unit) : json(nullptr));
+  return out;
 }
 
 // Empty segments are dropped, so "/a//b/" gives {"a","b"}, and both "/" and "" give nothing; find
@@ -197,6 +227,9 @@
       node["ACCESS"] = 0;
       return node;
   }
+  // UNIT is optional, so a parameter without a unit has no such key.
+  const json unit = units(p);
+  if (!unit.empty()) node["UNIT"] = unit;
   node["VALUE"] = value;
   node["RANGE"] = ranges;
   return node;
